The script benchmarks print a time even when the script under test is not processed properly. A run that meets a fault may end early, and a check ends at the first stopping fault, so the figure looks like a very fast engine or checker. Such a benchmark should be reported as failed, with the fault as the reason, before any timing. An unknown function does not stop the check, so a script with one should still be timed by the checker benchmark. Separately, a typical script whose comment and var lines are not exactly its leading lines, or which has no statements, should fail to build.

RunScript builds a BenchHost, hands the code to the engine and goes straight into the timed loop. The loop calls bench.engine.run() and ignores its result, and nothing reads what the host recorded. BM_CheckLongScript has the same shape: it sets the code and then passes the result of CheckSyntax() to DoNotOptimize, which keeps the call alive but does not look at the text. Neither function knows whether the work it times was the work intended.

That matters because both parts have ways to finish early. The interpreter ends a run at an arithmetic fault, and it reports a script beyond the size limits as a fault too. The checker stops at the first stopping fault and refuses an oversized text before anything else. In each case the benchmark still prints a time, and that time is small, so a broken script looks like an improvement.

A script one line too long shows this well. The limit is 32767 lines, so suppose a benchmark asks for 32768. At present the engine benchmark times a run that most likely does little more than split the text and record a fault with number 6, and the checker benchmark times a call that returns a message about too many lines. With the new code, the run before the loop leaves an operation starting with "error 6: ", and RunScript passes that line to SkipWithError and returns. The checker benchmark gets a report whose fault is TooManyLines and does the same with the text from SyntaxReportText.

I want the test to happen once and outside the measurement. Looking at the recorded operations inside the loop would add a scan of the list to every iteration and change the figure the benchmark exists to produce. One extra run before the loop costs a single execution per call of the benchmark function and leaves the loop body as it is. After that run I call ClearOperations(), so the first timed iteration starts with an empty list, as it does today. The list may keep its storage from the extra run, which at most takes some allocation out of the first iteration.

To find a fault I read the host's own record. RecordingHost writes each fault as "error N: DESCRIPTION", while a message from the script begins with "message: ", so a script that displays the word error cannot be mistaken for a fault. FirstFault returns the first such line, or an empty text when there is none. The line already holds the number and the description, so it serves directly as the reason and I need no wording of my own.

I treat every recorded fault as a failure, including one that does not end the run. An interval outside 0 to 65535 is reported and the script goes on, so the timing would cover all the lines, but it would also include the error path on each pass. These benchmarks are meant to measure ordinary scripts, and a script with such a fault has a mistake in it. The result of run() gets its own test as well. It is false only when another run of the same instance is in progress, which should not happen with an engine local to the function, but if it did, an empty record would otherwise pass for a clean run.

The checker needs a finer rule. An unknown function is reported only when no stopping fault follows it, which means the checker has read the remaining lines by then. The time for such a script is still the time of a full check, so I let SyntaxFault::UnknownFunction through and skip on any other fault. Calling Check() instead of CheckSyntax() before the loop gives me the fault as an enum value, so I do not have to compare Russian texts. The loop itself keeps calling CheckSyntax(), because that is the call being measured.

Skipping through the library suits this better than an assertion or an exit. SkipWithError marks one benchmark as failed and lets the others run, so a fault in one script does not hide the figures of the rest. I return right after it in both functions, so the loop is never entered. I pass a plain C string made from UTF-8, which works whether the installed library takes a const char* or a std::string. The temporary byte array lives until the call ends, and the library probably stores its own copy of the message.

The other weakness is in the table. The comment above kDeclarations says that the comment and the var lines must stay first, because that many leading lines are used once and the rest are cycled. Nothing enforces it. A statement moved up would appear once, and a var line moved down would be repeated, and since the variable store appends a pair without looking for an existing name, it would grow with every cycle.

This can be settled at compile time. If I make the table constexpr, DeclarationsComeFirst can compare each line's kind with its position. Suppose "var speed" moves to the end of the table while kDeclarations stays 5. Today that compiles, and position 4 now holds a statement that is used only once. With the assertion, IsDeclaration is false at position 4 while the position is below 5, so the build stops with a message. The table as it stands satisfies the rule.

A second assertion requires kDeclarations to be less than kTypicalLines. Without any statements there would be nothing to cycle, and the cycling code probably takes a remainder by the number of statements, which would be zero. I could compute kDeclarations from the table instead, but then a misplaced statement would merely shorten the count and the var lines after it would be cycled silently.

To verify this by hand, the existing benchmarks should still print times for both sizes. A temporary division by zero in the table should make the engine benchmarks and the checker benchmark report failures with their reasons, and a misspelled command should leave the checker benchmark timed.

@@ -5,12 +5,15 @@
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptLines.h"
 #include "script/SyntaxChecker.h"
+#include "script/SyntaxReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
-const char* const kTypicalScript[] = {
+constexpr const char* kTypicalScript[] = {
     "; Traffic watch for a dear connection",
     "var left",
     "var speed",
@@ -34,9 +37,26 @@
 };
 constexpr int kTypicalLines = int(std::size(kTypicalScript));
 // ScriptOfLines takes exactly this many leading lines as declarations and cycles only the rest, so
-// the comment and the var lines must stay first in kTypicalScript; moving a statement above them
-// would make it appear only once.
+// the comment and the var lines must stay first in kTypicalScript. A statement moved above them
+// would appear only once, and a var line moved below them would declare its variable again in
+// every cycle; the assertions below refuse both.
 constexpr int kDeclarations = 5;  // the comment and the four var lines
+
+// A line that belongs to the part used once: a comment or a var line.
+constexpr bool IsDeclaration(std::string_view line) {
+    return line.substr(0, 1) == ";" || line.substr(0, 4) == "var ";
+}
+
+// True when the first kDeclarations lines are declarations and no later line is one.
+constexpr bool DeclarationsComeFirst() {
+    for (int i = 0; i < kTypicalLines; ++i)
+        if (IsDeclaration(kTypicalScript[i]) != (i < kDeclarations)) return false;
+    return true;
+}
+
+static_assert(DeclarationsComeFirst(),
+              "kDeclarations must count the comment and var lines, all at the head of the script");
+static_assert(kDeclarations < kTypicalLines, "the typical script needs a statement to cycle");
 
 // The typical script's declarations once, then its ordinary statements over and over
 // up to `lines` lines.
@@ -56,6 +76,14 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
+// The first fault among the recorded operations, as RecordingHost writes it
+// ("error N: DESCRIPTION"); the empty text when there is none.
+QString FirstFault(const RecordingHost& host) {
+    for (const QString& operation : host.Operations())
+        if (operation.startsWith(QStringLiteral("error "))) return operation;
+    return QString();
+}
+
 // The clock, the host and the engine are built in declaration order, each from the one before, so
 // this order must stay: the host keeps the clock and the engine keeps the host.
 struct BenchHost {
@@ -71,6 +99,19 @@
     // One host and one engine per benchmark; the code is set once, outside the timed loop.
     BenchHost bench;
     bench.engine.SetCode(code);
+    // One run before the timed loop shows whether the script runs cleanly. A fault can end a run
+    // early, and the time of such a run would pass for that of the whole script.
+    if (!bench.engine.run()) {
+        state.SkipWithError("the engine refused to run the script");
+        return;
+    }
+    const QString fault = FirstFault(bench.host);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    // The timed loop starts with no recorded operations.
+    bench.host.ClearOperations();
     for (auto _ : state) {
         bench.engine.run();
         // Clearing inside the loop keeps the recorded operations from growing from one iteration
@@ -94,6 +135,14 @@
 void BM_CheckLongScript(benchmark::State& state) {
     SyntaxChecker checker;
     checker.SetCode(ScriptOfLines(int(state.range(0))));
+    // A stopping fault ends the check at its line, and a text beyond the size limits is refused
+    // at once, so the loop would not time a check of the whole script. An unknown function does
+    // not stop the check: the lines after it are still read, and the time is a fair one.
+    const SyntaxReport report = checker.Check();
+    if (report.fault && *report.fault != SyntaxFault::UnknownFunction) {
+        state.SkipWithError(SyntaxReportText(report).toUtf8().constData());
+        return;
+    }
     // DoNotOptimize keeps the check's result alive, so the call is not dropped from the timed
     // loop.
     for (auto _ : state) benchmark::DoNotOptimize(checker.CheckSyntax());
